When one of the frame writer tests fails, its message is hard to use. Checks that append the writer's output print it raw, so the escape sequences act on the terminal showing the test log instead of being readable there. A mismatch in the full screen comparison names only the cell's position, and colours appear as a dump of bytes. In the random test, bytes that the terminal model rejects are reported without the frame number. Failures should show the output as plain text, describe the expected and the shown cell, and name the random frame. What passes today must still pass.

The tests look at the writer's output in three ways. Some search the bytes for a sequence, some compare a frame's whole output with the expected bytes, and others feed the bytes to TerminalModel and compare the result with the machine's screen. All three work while everything passes. The weakness is in what a person gets to read when a check fails.

Most of the search checks end in `<< out`, and `out` is real terminal output. If the check for `"\x1b[5m"` fails, the message contains whatever SGR the writer sent instead, as live escape bytes. A terminal that shows the log obeys them, so the colours of the log change and the sequence that would explain the failure cannot be seen. The evidence disappears exactly where it is needed.

The comparison in `expect_shows` has a different problem. Its four checks on a cell stream only `column << ',' << row`. ModelColour has an equality operator but no stream operator or printer, so gtest falls back to printing the bytes of the object. A reader has to reassemble two integers from hexadecimal and then recall which kind is which. The attribute from which the expected colours are derived is not in the message at all.

The random test adds `"frame " << frame` only to the ASSERT_NO_FATAL_FAILURE. The model reports input it does not support through ADD_FAILURE while `feed` runs, and that call comes before the assertion. Such a failure therefore says what was unexpected but not in which of the 150 frames, and the bytes of that frame are lost too.

For the output I want one function, `readable`, that every such message goes through. gtest's own PrintToString would also escape control bytes, but it writes each non-ASCII byte in hexadecimal as well. The writer sends UTF-8, and box characters or Cyrillic letters are easier to recognise as themselves. So I spell out the control bytes only: `<ESC>`, `<CR>`, `<LF>` and `<BS>` by name, any other one as its hexadecimal value, and I leave the remaining text alone.

Take the step that expects blink to be switched off, and suppose the writer wrongly sends `"\x1b[5m"` before the letter. Today the message holds a raw Esc followed by `[5m`, and the terminal starts to blink. With `readable` the same place shows `<ESC>[5mb`, which can be compared directly with the expected `\x1b[25m` in the text of the check.

Length matters too, because a frame that draws the whole screen writes at least 2000 characters. `readable` gives up to 600 bytes in full. Beyond that it keeps about 400 from the start and 200 from the end, with the number of omitted bytes between them. The start and the end are where a frame opens and closes, so they probably tell the most. An empty output reads as `nothing`, because unchanged frames occur in the random test and a blank after the frame number would look like a mistake.

Cutting at a fixed byte could split a UTF-8 character and put an invalid sequence into the log. Continuation bytes all have the form 10xxxxxx, so the first cut moves back and the second moves forward until neither stands on one. Both loops are also bounded by the ends of the string, because the output of a broken writer need not be valid UTF-8.

For colours I considered a PrintTo function in the namespace of ModelColour, which gtest would find by itself. That would have to reopen `terminal_test` from this file. If another test printed the same type without that function, the two translation units would disagree about one template, which is an ODR violation. A local `describe_colour`, used in the message, avoids this. The byte dump from gtest still appears, but the words stand beside it.

`describe_cell` then gives the position, the character and attribute bytes of the machine's cell, and the complete expected and shown appearance. Take attribute 1Eh with a blank at column 40, row 12, in the 16-colour depth, and let the model show foreground 15 instead of 11. Today the added text is `40,12`. Now it reads `column 40, row 12, character 20h, attribute 1Eh: expected U+0020 in ANSI colour 11 on ANSI colour 4, steady; shown U+0020 in ANSI colour 15 on ANSI colour 4, steady`. The whole appearance helps because the first failing property ends the comparison.

Cost deserves a look, since the comparison visits 2000 cells a frame, for 150 frames at each depth. The description is not built for passing cells: gtest evaluates what is streamed into an assertion only when that assertion fails. The small lambda `details` in the loop merely saves repeating the five arguments, and it is called only in that position.

The checks after the cells get words as well. The cursor position is held in `std::uint8_t` on the machine's side, which gtest prints as a character, so a SCOPED_TRACE states both positions as numbers. The visibility check adds the cursor's start and end lines, from which visibility follows. The last two checks say that synchronized output was left on or that the terminal scrolled. The conditions themselves are untouched.

In the random test a SCOPED_TRACE placed before `model.feed(out)` covers both the model's complaints and the comparison, so the frame number no longer has to be streamed by hand. It is built for every frame, but the length limit in `readable` keeps that small. In the incremental tests, the SGR counts and the count of printed cells in the gap test gain the readable output too, because a wrong count alone does not show which sequence was extra.

Messages are only seen on failure, so a mistake in `readable` could go unnoticed for a long time. A short test should pin it down: the named controls, another control byte (07h), the empty output and the two cuts. For the cuts I use a letter, 1000 two-byte characters and a letter, 2002 bytes in all. Offsets 400 and 1802 both fall on second bytes, so the cuts move to 399 and 1803, and 1404 bytes are left out.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal_model.h"
@@ -46,6 +51,98 @@
   return {3, (vga & 0b1010) | ((vga & 1) << 2) | ((vga >> 2) & 1)};
 }
 
+// Terminal output as a failure message may print it: raw, it would act on the terminal that shows the
+// test log. Control bytes are spelled out, as in <ESC>[2J, and UTF-8 text stays as it is. Of a long
+// output only the start and the end are given.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t head = 400, tail = 200;
+  const auto spell = [](std::string_view part) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : part) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b == 0x1B)
+        text << "<ESC>";
+      else if (b == '\r')
+        text << "<CR>";
+      else if (b == '\n')
+        text << "<LF>";
+      else if (b == '\b')
+        text << "<BS>";
+      else if (b < 0x20 || b == 0x7F)
+        text << '<' << std::setw(2) << int{b} << "h>";
+      else
+        text << c;
+    }
+    return text.str();
+  };
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= head + tail) return spell(bytes);
+  // Neither cut may fall inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+  std::size_t first = head, last = bytes.size() - tail;
+  while (first > 0 && inside(first)) --first;
+  while (last < bytes.size() && inside(last)) ++last;
+  return spell(bytes.substr(0, first)) + " ... (" + std::to_string(last - first) + " bytes left out) ... " +
+         spell(bytes.substr(last));
+}
+
+// A colour of the model in words; gtest has no printer for it and would dump its bytes.
+std::string describe_colour(const ModelColour& colour) {
+  std::ostringstream text;
+  switch (colour.kind) {
+    case 0:
+      text << "the terminal's default";
+      break;
+    case 1:
+      text << "RGB " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour.value;
+      break;
+    case 2:
+      text << "palette index " << colour.value;
+      break;
+    case 3:
+      text << "ANSI colour " << colour.value;
+      break;
+    default:
+      text << "unknown colour kind " << colour.kind;
+  }
+  return text.str();
+}
+
+// The machine's cell, how it should look at this depth and how the model shows it.
+std::string describe_cell(int column, int row, pc::Cell cell, const terminal_test::ModelCell& shown,
+                          ColourDepth depth) {
+  const auto look = [](char32_t character, const ModelColour& foreground, const ModelColour& background,
+                       bool blink) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character) << " in " << describe_colour(foreground) << " on "
+         << describe_colour(background) << (blink ? ", blinking" : ", steady");
+    return text.str();
+  };
+  std::ostringstream text;
+  text << "column " << column << ", row " << row << std::hex << std::uppercase << std::setfill('0')
+       << ", character " << std::setw(2) << int{cell.character} << "h, attribute " << std::setw(2)
+       << int{cell.attribute} << "h: expected "
+       << look(pc::cp866_unicode[cell.character], expected_colour(cell.attribute & 0x0F, depth),
+               expected_colour((cell.attribute >> 4) & 0x07, depth), (cell.attribute & 0x80) != 0)
+       << "; shown " << look(shown.character, shown.foreground, shown.background, shown.blink);
+  return text.str();
+}
+
+TEST(FrameWriterMessages, OutputReadsAsPlainText) {
+  EXPECT_EQ(readable(std::string()), "nothing");
+  EXPECT_EQ(readable("\x1b[5mX\r\n\b\x07"), "<ESC>[5mX<CR><LF><BS><07h>");
+  // Between the two letters every character takes two bytes, and both cuts would split one.
+  const auto repeated = [](int n) {
+    std::string text;
+    for (; n > 0; --n) text += "\xD0\x96";
+    return text;
+  };
+  EXPECT_EQ(readable("a" + repeated(1000) + "z"),
+            "a" + repeated(199) + " ... (1404 bytes left out) ... " + repeated(99) + "z");
+}
+
 // A failed ASSERT returns only from this helper, not from the test that called it. Callers
 // therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would run on after a mismatch.
 void expect_shows(const TerminalModel& model, const pc::TextScreen& screen, ColourDepth depth) {
@@ -53,26 +150,32 @@
     for (int column = 0; column < pc::text_columns; ++column) {
       const pc::Cell cell = screen.cell(column, row);
       const auto& shown = model.cell(column, row);
-      ASSERT_EQ(shown.character, pc::cp866_unicode[cell.character]) << column << ',' << row;
+      // Called only when a check fails.
+      const auto details = [&] { return describe_cell(column, row, cell, shown, depth); };
+      ASSERT_EQ(shown.character, pc::cp866_unicode[cell.character]) << details();
       // The attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
       // blink in bit 7. CFh is thus foreground 15 on background 4, blinking; the background never
       // reaches the bright half of the palette.
-      ASSERT_EQ(shown.foreground, expected_colour(cell.attribute & 0x0F, depth)) << column << ',' << row;
-      ASSERT_EQ(shown.background, expected_colour((cell.attribute >> 4) & 0x07, depth))
-          << column << ',' << row;
-      ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << column << ',' << row;
+      ASSERT_EQ(shown.foreground, expected_colour(cell.attribute & 0x0F, depth)) << details();
+      ASSERT_EQ(shown.background, expected_colour((cell.attribute >> 4) & 0x07, depth)) << details();
+      ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << details();
     }
-  ASSERT_EQ(model.cursor_shown(), screen.cursor_visible());
+  ASSERT_EQ(model.cursor_shown(), screen.cursor_visible())
+      << "cursor lines " << int{screen.cursor_shape.start} << " to " << int{screen.cursor_shape.end};
   // The position counts only while the cursor shows: the writer may leave a hidden cursor wherever
   // its last cell put it.
   if (screen.cursor_visible()) {
+    // The screen keeps its position in bytes, which gtest prints as characters.
+    SCOPED_TRACE(testing::Message() << "cursor expected at " << int{screen.cursor_column} << ','
+                                    << int{screen.cursor_row} << ", shown at " << model.column() << ','
+                                    << model.row());
     ASSERT_EQ(model.column(), screen.cursor_column);
     ASSERT_EQ(model.row(), screen.cursor_row);
   }
   // A frame must close its synchronized update, and writing the bottom right cell must not push
   // the screen up.
-  ASSERT_FALSE(model.synchronized());
-  ASSERT_EQ(model.scrolled(), 0);
+  ASSERT_FALSE(model.synchronized()) << "synchronized output was left on";
+  ASSERT_EQ(model.scrolled(), 0) << "the terminal scrolled";
 }
 
 // Counts sequences, not parameters: one SGR that sets several things counts once. Cursor sequences
@@ -124,8 +227,10 @@
     if (pick(40) == 0) writer.invalidate();
     std::string out;
     writer.write_frame(screen, out);
+    // Covers the model's own complaints about the bytes as well as the comparison.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " wrote " << readable(out));
     model.feed(out);
-    ASSERT_NO_FATAL_FAILURE(expect_shows(model, screen, depth)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(expect_shows(model, screen, depth));
   }
 }
 
@@ -181,25 +286,25 @@
   rig.screen.set_cell(40, 12, {'X', 0x1E});  // the attribute the terminal already has
   std::string out = rig.frame();
   EXPECT_EQ(rig.model.printed(), printed + 1);
-  EXPECT_EQ(count_sgr(out), 0);
+  EXPECT_EQ(count_sgr(out), 0) << readable(out);
 
   rig.screen.set_cell(41, 12, {'Y', 0x1F});  // foreground only
   out = rig.frame();
-  EXPECT_NE(out.find("\x1b[38;2;255;255;255m"), std::string::npos) << out;
-  EXPECT_EQ(count_sgr(out), 1);
+  EXPECT_NE(out.find("\x1b[38;2;255;255;255m"), std::string::npos) << readable(out);
+  EXPECT_EQ(count_sgr(out), 1) << readable(out);
 
   rig.screen.set_cell(42, 12, {'Z', 0x4F});  // background only, from 1Fh
   out = rig.frame();
-  EXPECT_NE(out.find("\x1b[48;2;170;0;0m"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[48;2;170;0;0m"), std::string::npos) << readable(out);
 
   // CFh differs from 4Fh in bit 7 alone, so blink is switched by itself, on with SGR 5 and off
   // again with SGR 25.
   rig.screen.set_cell(43, 12, {'B', 0xCF});  // blink on; the background keeps its low 3 bits
   out = rig.frame();
-  EXPECT_NE(out.find("\x1b[5m"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[5m"), std::string::npos) << readable(out);
   rig.screen.set_cell(44, 12, {'b', 0x4F});
   out = rig.frame();
-  EXPECT_NE(out.find("\x1b[25m"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[25m"), std::string::npos) << readable(out);
   ASSERT_NO_FATAL_FAILURE(expect_shows(rig.model, rig.screen, ColourDepth::direct));
 }
 
@@ -267,8 +372,8 @@
   const std::string out = rig.frame();
   // Four characters: a, the blank at column 11, b and c. One blank costs 1 byte against 3 for ESC
   // [C; five would cost 5 against 4 for ESC [5C.
-  EXPECT_EQ(rig.model.printed(), printed + 4);
-  EXPECT_NE(out.find("a b\x1b[5Cc"), std::string::npos) << out;
+  EXPECT_EQ(rig.model.printed(), printed + 4) << readable(out);
+  EXPECT_NE(out.find("a b\x1b[5Cc"), std::string::npos) << readable(out);
 }
 
 TEST(FrameWriter, TheLastColumnThenTheNextRow) {
@@ -279,7 +384,7 @@
   rig.screen.set_cell(0, 4, {'f', 0x1E});
   const std::string out = rig.frame();
   // After the last column the column is not known (pending wrap): CR first, then LF.
-  EXPECT_NE(out.find("e\r\nf"), std::string::npos) << out;
+  EXPECT_NE(out.find("e\r\nf"), std::string::npos) << readable(out);
   ASSERT_NO_FATAL_FAILURE(expect_shows(rig.model, rig.screen, ColourDepth::direct));
 }
 
@@ -327,7 +432,7 @@
   out.clear();
   writer.write_frame(frame, out);
   model.feed(out);
-  EXPECT_NE(out.find("e\r\nf"), std::string::npos) << out;
+  EXPECT_NE(out.find("e\r\nf"), std::string::npos) << readable(out);
   EXPECT_EQ(model.cell(columns - 1, 0).character, U'e');
   EXPECT_EQ(model.cell(0, 1).character, U'f');
 
